The downloader tests check what a failed download leaves on disk, but not that starting the download again makes use of it. A launcher that loses its connection depends on exactly that. Please cover a later download after a transfer that was dropped, went silent or was answered with 404. It should continue behind the kept bytes. It should fetch the whole resource when resuming is not allowed, when the server stops offering ranges, or when the resource has become shorter than the file. Also cover several separate downloads that together complete one file.

The downloader's promise to a user has two halves. When a transfer fails, the bytes already received stay on disk, and when the user starts the download again, those bytes are not fetched a second time. The present checks in droppedTransfer and silentTransferFails deal with the first half, and with retries inside a single download. Once the file content and the requested ranges of that one download are compared, the checks stop, so the second half has no check at the point where it matters.

The difference between a retry and a later download is real. A retry runs with the request that failed, which probably still carries its own download state. A later download begins with a new client and a new request, and everything it knows about the earlier attempt comes from the file on disk and from a fresh probe. A regression that leaves a file unusable for a new request could therefore pass the retry checks, because these never leave the first request.

Two downloads in one test need one thing that the fixture does not offer today. init clears the server's request record and resets m_log, but it also replaces the temporary folder, so it cannot serve as the step between two downloads. I move the clearing and the reset into forgetRecords and let init call it. The folder stays with init, because the kept file is precisely what has to survive between the downloads.

The second shared piece is the comparison of ranges. droppedTransfer takes the recorded ranges, drops the empty ones that come from requests without a Range header, and removes duplicates, because Qt may send a request again by itself when its connection closes. The new checks need the same treatment, so it becomes continuedRanges, and its comment moves along with it. droppedTransfer then compares the same values as before, only through the helper.

I leave the count at the end of silentTransferFails on the raw list. There the number of ranged requests has to equal retryCount, and a list without duplicates would accept a repeated range that the present check refuses. Sharing the helper there would save two lines and weaken the test, which is a poor exchange.

For the main test I choose a data table, downloadAfterFailure, because the cases differ only in the file at the start, in how the first download fails, in what the server offers afterwards and in whether resuming is allowed. The first failure is described by a FaultPlan, and passing that as a column needs a meta-type declaration next to the one for RangeMode. The alternative is a pair of integers for the drop position and the status, which the test body would have to turn back into a plan. The declaration is shorter and keeps each row readable.

Take the plain dropped row. The resource is 1000 bytes long, and the first response is cut after 300. With no retries, the first download reports one file error and leaves resource().left(300). Today a check of that situation ends there. With the new test, the route is then served without the fault, a second download runs into the same target, and it has to request bytes=300-, report the file as finished, and leave all 1000 bytes on disk.

The 404 row starts from a file of 400 bytes. An error page must not end up in that file, so the content after the first download is still the same 400 bytes, and the later download asks for bytes=400-. The refused answer carries Accept-Ranges on purpose, so the row also covers an error that looks like an offer to continue. If any of the error page were appended, the comparison with kept would fail before the second download even starts.

Three rows expect no range at all. If the caller passes false for resumeAllowed, the kept 300 bytes must not be continued. If the server no longer sends Accept-Ranges, the file must be fetched from the start. If the resource has shrunk to 200 bytes, the 300 bytes on disk cannot be a prefix of it, so the file has to be replaced. In that last row the final file is 200 bytes long, and this shows that no old tail survives.

I deliberately do not add a row for a resource that was exchanged for different content of the same or a greater length. The decision is probably made from lengths and range support, so such a row would either pin down a mixed file as correct or demand something the downloader does not promise. The rows I choose are those where the right result is clear from the length, the headers or the caller's own setting.

The second new test, separateDownloadsAddUp, keeps the fault in place and starts four separate downloads. With responses cut after 300 bytes, the file has to grow to 300, 600 and 900 bytes, with one file error each time. The fourth download asks for bytes=900-, receives the remaining 100 bytes, which are below the cut, and finishes. This is the picture of a user on a bad line who keeps trying, and it catches a download that continues correctly once but loses count after that.

In silentTransferFails the follow-up belongs at the end of the existing test, since each row there waits for the idle time-out and repeating that wait in a new test only costs time. The number of bytes kept depends on how many retries ran, so I read the size from the file instead of writing it into the test. With no retries it should be 300, which makes the expected range bytes=300-. With two retries it should be 900.

Progress needs a check too, because a continued download should count what is already on disk. After the silent transfer, the first reported value has to be greater than the kept size, so with 300 bytes kept a first report of 300 or less fails. In the table, the last report must equal the size of the later resource in both fields, which also covers the shortened one at 200 of 200.

All of these checks read the result from outside: the events, the file content, and the ranges the server recorded. I do not compare the full number of requests in the second downloads, because a repeated probe from Qt would make such a check unreliable without telling anything about the file. Nothing outside the tests has to change for this, and the checks that exist today keep their strength.

@@ -18,9 +18,10 @@
 using OrvaneTest::FaultPlan;
 using OrvaneTest::RangeMode;
 
-// Registers RangeMode with the meta-type system so it can serve as a data column in
-// resumeDecision_data and be read back with QFETCH.
+// Registers RangeMode and FaultPlan with the meta-type system so they can serve as data columns
+// and be read back with QFETCH.
 Q_DECLARE_METATYPE(OrvaneTest::RangeMode)
+Q_DECLARE_METATYPE(OrvaneTest::FaultPlan)
 
 namespace {
 
@@ -107,6 +108,9 @@
     void writeFailureIsNotFinished();
     void droppedTransfer_data();
     void droppedTransfer();
+    void downloadAfterFailure_data();
+    void downloadAfterFailure();
+    void separateDownloadsAddUp();
     void shiftedRangeStartsOver_data();
     void shiftedRangeStartsOver();
     void fileLargerThanADocumentIsResumed();
@@ -121,6 +125,8 @@
     using Configure = std::function<void(NetQt::HttpRequest &)>;
     void download(const QString &path, const QString &target, const Configure &configure = {});
     QStringList transferRanges(const QString &path) const;
+    QStringList continuedRanges(const QString &path) const;
+    void forgetRecords();
 
     OrvaneTest::TestHttpServer m_server;
     DownloadLog m_log;
@@ -141,8 +147,13 @@
     // Resetting deletes the previous temporary folder together with its files.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
-    // Clears the server's request log so transferRanges and requestCount see only this test's
-    // requests.
+    forgetRecords();
+}
+
+// Clears the server's request log and the recorded callbacks, so that the checks see only what
+// happens from here on. The files in m_dir stay, for a second download in the same test.
+void TestNetQtDownloader::forgetRecords()
+{
     m_server.clearRequests();
     m_log = DownloadLog();
 }
@@ -179,6 +190,17 @@
     QStringList ranges;
     for (const auto &record : m_server.requestsFor(path))
         ranges << QString::fromLatin1(record.headers.value("range"));
+    return ranges;
+}
+
+// The distinct ranges asked for at path, in order. Probes carry no "Range"; only transfers that
+// continue a file do. Qt may re-send a request by itself when its connection closes, which
+// repeats a range.
+QStringList TestNetQtDownloader::continuedRanges(const QString &path) const
+{
+    QStringList ranges = transferRanges(path);
+    ranges.removeAll(QString());
+    ranges.removeDuplicates();
     return ranges;
 }
 
@@ -385,15 +407,10 @@
     // Each row ends with exactly one of file finished and file error.
     QCOMPARE(m_log.finishedFiles, 1 - fileErrors);
     QCOMPARE(readFile(target), content);
-    // Probes carry no "Range"; only transfers that continue a file do. Qt may re-send a
-    // request by itself when its connection closes, which repeats a range.
-    QStringList ranges = this->transferRanges("/drop.bin");
-    ranges.removeAll(QString());
-    ranges.removeDuplicates();
-    // The expected list gets the same treatment, so only the distinct non-empty ranges are
+    // The expected list loses its empty entries too, so only the distinct non-empty ranges are
     // compared, e.g. bytes=300-, bytes=600-, bytes=900- for three retries.
     transferRanges.removeAll(QString());
-    QCOMPARE(ranges, transferRanges);
+    QCOMPARE(continuedRanges("/drop.bin"), transferRanges);
     if (fileErrors > 0) {
         // Only the prefix is fixed; the reason after "error:" is left open.
         const QString message = m_log.events.filter("file error:").first();
@@ -401,6 +418,99 @@
                      QStringLiteral("file error:Url: %1 file: %2 error: ").arg(m_server.url("/drop.bin"), target)),
                  qPrintable(message));
     }
+}
+
+void TestNetQtDownloader::downloadAfterFailure_data()
+{
+    // firstFault makes the first download fail; existing is the file before it (null for none) and
+    // kept the file after it. The later columns describe the second download: what the server then
+    // offers, whether resuming is allowed, and the ranges that must be asked for.
+    QTest::addColumn<FaultPlan>("firstFault");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("laterResource");
+    QTest::addColumn<RangeMode>("laterMode");
+    QTest::addColumn<bool>("resumeAllowed");
+    QTest::addColumn<QStringList>("laterRanges");
+    FaultPlan drop;
+    drop.dropAfterBytes = 300;
+    FaultPlan gone;
+    gone.forceStatus = 404;
+    gone.extraHeaders = {{"Accept-Ranges", "bytes"}};
+    const QByteArray received = resource().left(300);
+    const QByteArray partial = resource().left(400);
+    QTest::newRow("dropped, continued")
+        << drop << QByteArray() << received << resource() << RangeMode::Bytes << true << QStringList{"bytes=300-"};
+    // The error page leaves the partial file alone, so it can still be continued.
+    QTest::newRow("not found, continued")
+        << gone << partial << partial << resource() << RangeMode::Bytes << true << QStringList{"bytes=400-"};
+    QTest::newRow("dropped, resume not allowed")
+        << drop << QByteArray() << received << resource() << RangeMode::Bytes << false << QStringList();
+    QTest::newRow("dropped, no Accept-Ranges any more")
+        << drop << QByteArray() << received << resource() << RangeMode::Absent << true << QStringList();
+    // The 300 bytes kept are longer than the resource has become, so they are replaced.
+    QTest::newRow("dropped, resource shorter since")
+        << drop << QByteArray() << received << resource().left(200) << RangeMode::Bytes << true << QStringList();
+}
+
+// A second download, with a client and request of its own, knows the failed one only by the file
+// it left.
+void TestNetQtDownloader::downloadAfterFailure()
+{
+    QFETCH(FaultPlan, firstFault);
+    QFETCH(QByteArray, existing);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, laterResource);
+    QFETCH(RangeMode, laterMode);
+    QFETCH(bool, resumeAllowed);
+    QFETCH(QStringList, laterRanges);
+    m_server.serveBytes("/pkg.zip", resource(), firstFault);
+    const QString target = m_dir->filePath("pkg.zip");
+    if (!existing.isNull())
+        QVERIFY(writeFile(target, existing));
+    download("/pkg.zip", target);
+    QCOMPARE(m_log.fileErrors, 1);
+    QCOMPARE(m_log.finishedFiles, 0);
+    QCOMPARE(readFile(target), kept);
+
+    FaultPlan laterFault;
+    laterFault.ranges = laterMode;
+    m_server.serveBytes("/pkg.zip", laterResource, laterFault);
+    forgetRecords();
+    download("/pkg.zip", target, [&](NetQt::HttpRequest &r) { r.saveToFile(target, resumeAllowed); });
+
+    QCOMPARE(m_log.events, QStringList({"file finished:" + target, "finished"}));
+    QCOMPARE(readFile(target), laterResource);
+    QCOMPARE(continuedRanges("/pkg.zip"), laterRanges);
+    QVERIFY(!m_log.progress.isEmpty());
+    const qint64 size = laterResource.size();
+    QCOMPARE(m_log.progress.last(), qMakePair(size, size));
+}
+
+// Every response is cut after 300 bytes and nothing is retried: each download adds its 300 bytes
+// to the file until the fourth one needs only the last 100.
+void TestNetQtDownloader::separateDownloadsAddUp()
+{
+    FaultPlan faultPlan;
+    faultPlan.dropAfterBytes = 300;
+    m_server.serveBytes("/drop.bin", resource(), faultPlan);
+    const QString target = m_dir->filePath("drop.bin");
+    QStringList expectedRanges;
+    for (int onDisk = 300; onDisk < kSize; onDisk += 300) {
+        forgetRecords();
+        download("/drop.bin", target);
+        QCOMPARE(m_log.fileErrors, 1);
+        QCOMPARE(m_log.finishedFiles, 0);
+        QCOMPARE(readFile(target), resource().left(onDisk));
+        QCOMPARE(continuedRanges("/drop.bin"), expectedRanges);
+        // The next download continues where this one was cut.
+        expectedRanges = QStringList{QStringLiteral("bytes=%1-").arg(onDisk)};
+    }
+    forgetRecords();
+    download("/drop.bin", target);
+    QCOMPARE(m_log.events, QStringList({"file finished:" + target, "finished"}));
+    QCOMPARE(readFile(target), resource());
+    QCOMPARE(continuedRanges("/drop.bin"), QStringList{"bytes=900-"});
 }
 
 void TestNetQtDownloader::shiftedRangeStartsOver_data()
@@ -478,6 +588,18 @@
     // Each retry continues the file with a ranged transfer, so the non-empty ranges count the
     // retries; zero retries leave none.
     QCOMPARE(ranges.size(), retryCount);
+
+    // Once the server sends again, a later download continues behind the bytes kept and counts
+    // them in its progress.
+    const qint64 kept = readFile(target).size();
+    m_server.serveBytes("/silent.bin", resource());
+    forgetRecords();
+    download("/silent.bin", target);
+    QCOMPARE(m_log.events, QStringList({"file finished:" + target, "finished"}));
+    QCOMPARE(readFile(target), resource());
+    QCOMPARE(continuedRanges("/silent.bin"), QStringList{QStringLiteral("bytes=%1-").arg(kept)});
+    QVERIFY(!m_log.progress.isEmpty());
+    QVERIFY(m_log.progress.first().first > kept);
 }
 
 // A download slower in total than the silence allowed, but never silent that long.
